The chunk test should read library files through reused readers both with and without the room of a long line given back in between. Today, whether that happens depends on a file's position in the whole table rather than on which reader read it. A reader can therefore go from file to file without ever giving its room back, and some release calls are followed by no further file. Have each file read in both ways, whatever its position. Also follow the long-line files at the 64-byte and 61-byte read sizes with an ordinary library.

The loop keeps one `LineChunks` per read size and finds it again by `c.readSize`, which is the way a scanner keeps one for a whole lookup. After a file it calls `chunks.release()` only when `i % 2 == 1`. The comment describes this as giving back the room after every other file. However, `i` counts rows of the whole table, while the room belongs to one reader, and that reader sees only the rows with its own read size. The alternation therefore says nothing about what any single reader goes through.

Suppose two files with the same read size stand at `i` 2 and `i` 8. Under the present lines `i % 2 == 1` is false for both, so their shared reader goes from the first file to the second without `release()`, and the case where the room was given back is never tried. If the two stood at 3 and 8, the reader would be released, and the case where the room is kept would be the one missing. A release after the last file of a read size is worse still, because nothing is read afterwards that could show a fault in it.

This matters because the two states differ inside `LineChunks`. A line longer than a read makes its buffer grow, and the larger read area stays for the next file until `release()` gives it back. The next file then starts either on the grown buffer or on one that has to be set up again. A mistake in either path could lose bytes, cut a run in the wrong place or move too much, and `checkLineChunks` looks for exactly these things.

I considered counting the files per reader and releasing on every second one. That would make the comment true, but each transition would still be tried in only one of the two states, and inserting a row would still change which one. I also considered calling `release()` after every file on the single reader, but then no file would follow a long line while the room is still held. Two readers per read size avoid both problems: `keeping` never releases, and `releasing` releases after each file. Every file goes through both.

With files at 2 and 8 again, `keeping` reads the second with whatever room the first left, and `releasing` reads it after `release()`. Both results come from the same pass, and moving the rows no longer changes which treatments are applied. The order of files within one read size still decides which file precedes which, as it should for readers that are reused.

Pairing the readers is not enough for a read size with only one file, because then neither reader is used a second time. The file of 61-byte reads has long lines that arrive a byte at a time, but a fault left behind by those lines would only show in a following file. I therefore put an ordinary library of short lines after it, and another one for 64-byte reads. Both use `SIZE_MAX` as the piece size, so the reader fills whole reads. A read then cuts off at most part of a short line, which stays well within the four copies of the file that the check allows.

The pair needs a small struct, since `std::pair` with a size and one reader no longer fits. `SizeReaders` takes the size once and passes it to both readers. The vector may still move its elements as it grows, as it already does with the pairs. That is safe because a `LineChunks` owns its storage through a `unique_ptr`, so the memory its other pointers refer to stays where it is.

Each file is now read twice, which roughly doubles the work of this test; the files are a few megabytes at most, so I accept that. A failure has to say which reader it came from, so the message adds whether the room was kept or given back to `c.what`. The expected result stays the empty string from `checkLineChunks` in both cases, and no existing file, read size or piece size changes.

@@ -1,7 +1,8 @@
 // A file that lost its line ends (saved with the wrong ones, a download glued back together)
 // is one line of megabytes. Reading it must cost about what reading any file of its size
 // does: these cut such files, and ordinary ones, into runs of lines in reads of many sizes
-// and count the bytes that the cutting moved.
+// and count the bytes that the cutting moved. Each file is read both by a reader that keeps
+// the room which earlier files took and by one that gives it back.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     size_t pieceSize;  // what the reader hands out at most at once
 };
 
+// The two readers of one read size. Each reads all the files of that size one after another,
+// as a scanner does: `keeping` holds on to the room that a long line took, `releasing` gives
+// it back after every file.
+struct SizeReaders {
+    explicit SizeReaders(size_t size) : readSize(size), keeping(size), releasing(size) {}
+
+    size_t readSize;
+    LineChunks keeping;
+    LineChunks releasing;
+};
+
 TEST(LineChunks, LongLinesAreReadWholeWithoutBeingCopiedOnEveryRead) {
     const std::string entry = "apple=\xC4\xAB\xAA\x47";  // apple=蘋果
     const std::string oneLine = repeated(entry, 1 << 20);
@@ -47,21 +59,27 @@
          SIZE_MAX},
         {"lines of a few reads, a byte at a time", repeated(repeated(entry, 500) + "\r\n", 20'000),
          61, 1},
+        // Short lines after the long ones, for what those left in the readers of these sizes.
+        {"an ordinary library after lines longer than a read", repeated(entry + "\r\n", 1 << 16),
+         64, SIZE_MAX},
+        {"an ordinary library after lines of a few reads", repeated(entry + "\r\n", 20'000), 61,
+         SIZE_MAX},
         {"an ordinary library", repeated(entry + "\r\n", 1 << 20), 4096, SIZE_MAX},
         {"an ordinary library in the program's own reads", repeated(entry + "\r\n", 3 << 20),
          LineChunks::kReadSize, SIZE_MAX},
     };
-    // One reader of each read size for all the files, as a scanner keeps one; it gives back
-    // the room of a long line after every other file, as a scanner does after each.
-    std::vector<std::pair<size_t, LineChunks>> readers;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const ChunkCase& c = cases[i];
+    // The readers of a size are kept for all its files, so that every file but the first of
+    // its size meets what the one before it left, with the room kept and with it given back.
+    std::vector<SizeReaders> readers;
+    for (const ChunkCase& c : cases) {
         auto it = std::find_if(readers.begin(), readers.end(),
-                               [&](const auto& r) { return r.first == c.readSize; });
-        if (it == readers.end()) it = readers.emplace(readers.end(), c.readSize, c.readSize);
-        LineChunks& chunks = it->second;
-        EXPECT_EQ(test::checkLineChunks(chunks, c.library, c.pieceSize), "") << c.what;
-        if (i % 2 == 1) chunks.release();
+                               [&](const auto& r) { return r.readSize == c.readSize; });
+        if (it == readers.end()) it = readers.emplace(readers.end(), c.readSize);
+        EXPECT_EQ(test::checkLineChunks(it->keeping, c.library, c.pieceSize), "")
+            << c.what << " (room kept)";
+        EXPECT_EQ(test::checkLineChunks(it->releasing, c.library, c.pieceSize), "")
+            << c.what << " (room given back)";
+        it->releasing.release();
     }
 }
 
